When a write to the scan dump fails, for example on a full disk, the file can end in the middle of a laser line, with a truncated coordinate that still reads as a valid number. A dump stopped this way should end after its last whole laser line, so production checks can trust what it holds.

writeLine sends the text of one laser line with a single fwrite and then flushes it. If either step fails, it calls fail() and nothing else. By then part of m_Text may already be in the file. The dump then ends with a fragment, and a reader cannot tell a truncated coordinate from a short one. A laser line with several points can also be cut exactly between two points, in which case the text looks complete but points are missing.

Take laser lines whose m_Text is 14 bytes, such as "0 1 2 3 1 2 3" plus the newline. Two of them are in the file, and the disk accepts only 9 bytes of the third. Today the file keeps 37 bytes and ends in "2 1 2 3 1". With the change, the position taken before the write is 28, and the file is cut back to those 28 bytes. If the very first laser line fails, the position is 0 and an empty file remains.

I take the position with ftell just before the fwrite, because every earlier laser line has been flushed successfully by then. Summing m_Text.size() would need a new member in the class, whereas a local variable is enough here. The cut comes after fail(), which has to close the file first; otherwise bytes left in the stdio buffer could be written after the cut. Calling fail() first also lets it read errno before another call changes it. resize_file can also extend a file, so I cut only when the file is longer than the wanted size. If ftell returns -1, there is no cut. If the cut itself fails, one additional log message says so, and the scan goes on.

The cut reopens the dump by m_Path, so a relative folder combined with a changed current directory would be a problem; folders are probably absolute, but that still has to be checked. A test could lower the file size limit so that a write stops partway, then check that the file holds exactly the earlier laser lines and that isOpen() is false. The text of successful writes does not change.

@@ -27,6 +27,18 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     text.push_back(' ');
     text.append(buffer, result.ptr);
+}
+
+// Cuts a closed dump back to `size` bytes, the end of its last whole laser line; never extends it.
+void cutBack(const std::u16string& path, std::uintmax_t size)
+{
+    const std::string file = platform::nativePath(path);
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) > size && !error)
+        std::filesystem::resize_file(file, size, error);
+    if (error)
+        log(u"Scan dump: impossible de tronquer '%s' (%s)\n", path.c_str(),
+            platform::fromUtf8(error.message()).c_str());
 }
 
 } // namespace
@@ -86,9 +98,14 @@
         m_Text.push_back('\n');
     }
     ++m_LineNumber;
+    const long lineStart = std::ftell(m_File.get());
     // Flushed per laser line: a host that dies mid-scan leaves every line it output in the file.
-    if (std::fwrite(m_Text.data(), 1, m_Text.size(), m_File.get()) != m_Text.size() || std::fflush(m_File.get()) != 0)
+    if (std::fwrite(m_Text.data(), 1, m_Text.size(), m_File.get()) != m_Text.size() || std::fflush(m_File.get()) != 0) {
         fail();
+        // Only once the file is closed: text still buffered could otherwise follow the cut.
+        if (lineStart >= 0)
+            cutBack(m_Path, static_cast<std::uintmax_t>(lineStart));
+    }
 }
 
 void ScanDump::close()
